On Windows, many failures end the run with 162, general failure, although the run has a number that says what went wrong. Creating a file in a full FAT root directory gives 162 instead of 101. The same happens with an over-long name or bad network path (3), refusals by a share, a missing privilege, a mapped file or a virus scanner (5), exhausted system memory or memory quotas (8), file system limits on growth (101), lost servers and removed devices or media (152), and failed disk operations (160 or 161). These should give the specific number, so that a sysop knows what to mend. Codes that already have a specific number must keep it.

DosErrorFromWin32 sorts Win32 codes into groups by case label, and each group answers with one DOS number or chooses one by the operation. A code that no label names reaches the default branch. There the codes from ERROR_WRITE_PROTECT to ERROR_GEN_FAILURE are looked up in kCriticalErrors, and everything else becomes kGeneralFailure, which is 162. That fallback is right for a code that says nothing useful, but it also catches codes that describe exactly the conditions the groups above it exist for.

The clearest case is the full directory. The comment in the disk-full group says that a full directory or disk refuses a new name as it refuses bytes, and the condition below it gives kWriteShort on a create or a rename for that reason. But when the fixed root directory of a FAT volume has no entry left, Windows reports ERROR_CANNOT_MAKE, not ERROR_DISK_FULL. The group doesn't name that code, so the rule in the comment is not kept for the very case it describes.

The other groups have the same weakness. The drive-not-ready group knows ERROR_NETNAME_DELETED and ERROR_NETWORK_UNREACHABLE, but not ERROR_HOST_UNREACHABLE, ERROR_CONNECTION_ABORTED or ERROR_SEM_TIMEOUT, which a remote file operation can meet when its server goes away. The memory group knows ERROR_NO_SYSTEM_RESOURCES but not its neighbours for the paged and nonpaged pools or the commit limit. The result is used directly: the file system layer returns it for GetLastError(), and any number other than 0 ends the run as its exit status. A sysop who reads 162 has nothing to go on.

I add the missing codes to the groups that already hold their meaning. The alternative would be a second table beside kCriticalErrors, but that table works only because its codes are consecutive, and the missing ones are scattered from 51 to 1816. Two of the groups also choose their answer by operation, which a plain table of numbers can't express. Case labels have one more advantage: the compiler rejects a value that appears twice, so a code can't land in two groups by accident.

For paths, ERROR_BUFFER_OVERFLOW belongs with ERROR_FILENAME_EXCED_RANGE. Its name suggests a buffer that is too small, but the system's text for it is that the file name is too long, so I say so in a comment. ERROR_NO_NET_OR_BAD_PATH joins the network path codes. For access, a share's own refusal, a missing privilege, a file that another program has mapped and a file that a virus scanner blocks or has removed are all refusals to let this run at the file, and 5 is what the group gives for those.

The memory group needs some care with the word quota. ERROR_WORKING_SET_QUOTA, ERROR_PAGEFILE_QUOTA and ERROR_NOT_ENOUGH_QUOTA concern memory, while kDiskQuotaExceeded concerns disk space and stays where it is, with 101 on a write, a create or a rename. A short comment keeps a later reader from moving one set to the other.

In the disk-full group I also add ERROR_DISK_TOO_FRAGMENTED and the file system limitation code, 665, which NTFS gives when a file is too fragmented to grow. The bytes are not stored, just as on a full disk, so 101 fits on a write. The condition under the labels stays as it is, so any of the three new codes still gives 162 on an operation that stores neither bytes nor a name, such as an open.

The I/O group gets the three disk controller failures, ERROR_DISK_RECALIBRATE_FAILED, ERROR_DISK_OPERATION_FAILED and ERROR_DISK_RESET_FAILED, and the newer hardware error 483. They say that the device failed without saying in which direction, which is what ERROR_IO_DEVICE says too. The existing choice by FailureKind therefore applies: kReadFault on a read, kWriteFault on a write and kGeneralFailure elsewhere.

Two inputs show the difference. With code 82, ERROR_CANNOT_MAKE, and HostOp::kCreate, the present switch finds no label. Since 82 is above 31, the range check fails too, and the answer is 162. With the label in the disk-full group, the op == HostOp::kCreate test holds and the answer is 101. With code 1127, ERROR_DISK_OPERATION_FAILED, and HostOp::kRead, which the header describes as reading bytes, the answer today is again 162. In the I/O group the read kind turns it into 161, and a write of bytes gives 160.

Some of these codes are newer than others, and the file already keeps constants of its own for codes that not every SDK's headers name. I follow that habit for 225, 226, 433, 483, 665 and 1617. The constants have names of their own in the file's style, so they don't clash with the macros where an SDK does define them.

The header's comment lists the codes of each number and ends with "anything else 162", so that list has to gain the same codes in a change of its own; until then it understates what the function does. No new DOS number arises, because every group concerned already gives its number for other codes. The tests that gather the numbers in a set should probably see the same set for that reason. It still has to be checked that no test uses one of these codes as its example of an unknown one.

A test should pin one row for each added code with its number. In the two groups that depend on the operation it needs more: 82 should give 101 on kCreate and on kRename but 162 on kOpen, and 1127 should give 161 on kRead, 160 on kWrite and 162 on kOpen. Rows for code 100, which must stay 162, and for ERROR_CRC, which must stay 154, would show that the default branch still does its part. I also extend its comment, so that the next person who meets a code with a plain meaning puts it in a group instead of leaving it to the fallback.

@@ -14,8 +14,14 @@
 namespace {
 
 // Not in every SDK's headers.
-constexpr uint32_t kStoppedOnSymlink = 681;    // ERROR_STOPPED_ON_SYMLINK
-constexpr uint32_t kDiskQuotaExceeded = 1295;  // ERROR_DISK_QUOTA_EXCEEDED
+constexpr uint32_t kVirusInfected = 225;         // ERROR_VIRUS_INFECTED
+constexpr uint32_t kVirusDeleted = 226;          // ERROR_VIRUS_DELETED
+constexpr uint32_t kNoSuchDevice = 433;          // ERROR_NO_SUCH_DEVICE
+constexpr uint32_t kDeviceHardwareError = 483;   // ERROR_DEVICE_HARDWARE_ERROR
+constexpr uint32_t kFileSystemLimitation = 665;  // ERROR_FILE_SYSTEM_LIMITATION
+constexpr uint32_t kStoppedOnSymlink = 681;      // ERROR_STOPPED_ON_SYMLINK
+constexpr uint32_t kDiskQuotaExceeded = 1295;    // ERROR_DISK_QUOTA_EXCEEDED
+constexpr uint32_t kDeviceRemoved = 1617;        // ERROR_DEVICE_REMOVED
 
 // The critical errors of DOS, in their order: the numbers of the Win32 codes
 // ERROR_WRITE_PROTECT (19) to ERROR_GEN_FAILURE (31).
@@ -48,6 +54,9 @@
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
     case ERROR_CANT_RESOLVE_FILENAME:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    // Despite its name, this one says that the file name is too long.
+    case ERROR_BUFFER_OVERFLOW:
       return kPathNotFound;
     case ERROR_TOO_MANY_OPEN_FILES:
       return kTooManyOpenFiles;
@@ -62,6 +71,12 @@
     case ERROR_ALREADY_EXISTS:
     case ERROR_DELETE_PENDING:
     case ERROR_CANT_ACCESS_FILE:
+    case ERROR_NETWORK_ACCESS_DENIED:  // the share refuses, not the file
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_USER_MAPPED_FILE:  // another program has the file mapped
+    // A virus scanner blocks the file, or has taken it away.
+    case kVirusInfected:
+    case kVirusDeleted:
     case kStoppedOnSymlink:
       return kAccessDenied;
     case ERROR_INVALID_HANDLE:
@@ -69,11 +84,24 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
     case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NONPAGED_SYSTEM_RESOURCES:
+    case ERROR_PAGED_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_SERVER_MEMORY:  // the file server's memory
+    // These quotas are of memory; the quota of disk space is kDiskQuotaExceeded, below.
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
       return kNotEnoughMemory;
     case ERROR_HANDLE_DISK_FULL:
     case ERROR_DISK_FULL:
     case kDiskQuotaExceeded:
     case ERROR_FILE_TOO_LARGE:
+    // The root directory of a FAT volume has a fixed size; this is what a full one gives.
+    case ERROR_CANNOT_MAKE:
+    // There may be room left, but it is in too many pieces for the file to grow.
+    case ERROR_DISK_TOO_FRAGMENTED:
+    case kFileSystemLimitation:
       // A full directory or disk refuses a new name as it refuses bytes.
       if (kind == FailureKind::kWrite || op == HostOp::kCreate || op == HostOp::kRename)
         return kWriteShort;
@@ -86,10 +114,29 @@
     case ERROR_DEVICE_NOT_CONNECTED:
     case ERROR_NETWORK_UNREACHABLE:
     case ERROR_UNRECOGNIZED_VOLUME:
+    // The server of a network drive is away, or went away during the call.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NETWORK_BUSY:
+    case ERROR_BAD_NET_RESP:
+    case ERROR_SEM_TIMEOUT:  // the drive or its server did not answer in time
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NETWORK:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED:
+    // The device or its medium was taken out or changed.
+    case ERROR_FILE_INVALID:  // the volume changed under an open file
+    case ERROR_MEDIA_CHANGED:
+    case kNoSuchDevice:
+    case kDeviceRemoved:
       return kDriveNotReady;
     case ERROR_IO_DEVICE:
     case ERROR_FILE_CORRUPT:
     case ERROR_DISK_CORRUPT:
+    // The device failed, and the code doesn't say whether it was reading or writing.
+    case ERROR_DISK_RECALIBRATE_FAILED:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_DISK_RESET_FAILED:
+    case kDeviceHardwareError:
       if (kind == FailureKind::kRead) return kReadFault;
       if (kind == FailureKind::kWrite) return kWriteFault;
       return kGeneralFailure;
@@ -98,8 +145,9 @@
       // kDataError, while 18 lies below it and falls through.
       if (code >= ERROR_WRITE_PROTECT && code <= ERROR_GEN_FAILURE)
         return kCriticalErrors[code - ERROR_WRITE_PROTECT];
-      // A code such as 100 must not go out as it is, because the run gives that number another
-      // meaning.
+      // A code whose condition has a number of its own belongs in a case above; the rest are
+      // general failures. A code such as 100 must not go out as it is, because the run gives that
+      // number another meaning.
       return kGeneralFailure;
   }
 }
